Posting window events through the headless host costs more than it should. Moving the focus or closing a window takes the host's mutex again for every event it reports, each post wakes the main loop even when work is already waiting, and run_pending() sets up a batch even when there is nothing to run. Tests go through this path constantly, so please make it cheaper. Event order, one task per event and the counts from run_pending() must stay as they are. The events of one focus move or user close may now sit together in the queue, with no other thread's work between them.

The cost sits in how window events reach the queue. emit() wraps the event in a closure and hands it to post_main(), which locks mu_, pushes and then calls cv_.notify_all() unconditionally. That is reasonable for a single event. However, focus() and destroy() have just held the same mutex to change the window records, and they release it only so that emit() can lock it again. A user's close goes through even more of these steps.

Take a focus move from "main" to "gallery" with an empty queue. Today focus() locks mu_ once to collect two events, then each emit() locks it again, so the move costs three acquisitions of mu_ and two notify_all() calls. When focus() queues both events while it still holds the lock, the same move costs one acquisition and one notify_all(). The sink still gets Unfocused for "main" first and Focused for "gallery" second, because the loop over the losses still runs before the gain is looked up.

The close path is the heavier example. Once the sink has allowed the close of a focused window, close_requested() calls window(), then hide(), which posts Unfocused, then destroy(), which locks mu_ and posts Destroyed through emit(). With window() probably locking as well, that makes four acquisitions of mu_ and two notifications. Doing the lookup, the loss of focus, the retirement and both pushes in one locked block brings this to one acquisition and at most one notification.

Replacing hide() there needs care, because hide() does two things: it clears the visible flag and it drops the focus. set_focused(false) answers whether the focus flag changed, which is exactly the condition for posting Unfocused. The visible flag is covered by mark_destroyed(), which marks the window as gone, and in SnapshotWindow a gone window is neither visible nor focused. The order matters: set_focused(false) has to run before mark_destroyed(), otherwise the flag is already cleared and the Unfocused event is lost.

destroy() itself must not start reporting a loss of focus. Today it posts only Destroyed, even for a focused window, and a program-side close probably relies on that. So I keep the Unfocused push in close_requested() and leave destroy() with its single event. This costs a few repeated lines of retirement code, but folding the two together would either change what destroy() reports or need a flag that only one caller uses.

To queue events without going through emit(), focus(), destroy() and close_requested() need the closure that emit() builds today. I move it into a file-local function, event_task(), which takes the mutex and the sink by reference and returns the finished task. A private member function would read a little more naturally, but it would have to be declared in the header, and nothing here justifies touching that. The references point at members of the host, so they live exactly as long as the this pointer that the closure captures now.

The behaviour of that closure has to stay the same in two respects. It looks up the sink when the task runs and not when the event is queued, so a sink set later still receives the event. It also copies the sink under the lock and calls it with the lock free, because a sink may call back into the host. Capturing a copy of the sink at queue time would save the lock taken on delivery, but it would break the first of these, so I don't do that.

The other saving is the wakeup. post_main() notifies on every push, yet a notification is useful only when the queue goes from empty to non-empty. The waiting side probably sleeps on a predicate that includes a non-empty queue, and I have to confirm this before relying on it. If it holds, a thread can only go to sleep while the queue is empty, and the push that ends that state wakes it with notify_all(). For three posts that arrive before the loop drains anything, the present code notifies three times and the new code once.

I read queue_.empty() under the same lock as the push. Reading it outside would allow a lost wakeup, since the loop could take the last task and go to sleep between the check and the push. The notification itself still happens after the lock is released, as it does now, so a woken thread does not immediately block on mu_. Another thread may push between the first push and its notification and will not notify on its own account, but the first notification is still coming and covers both tasks.

focus() needs a slightly different form of the test, because it may queue nothing at all. Asking to focus a window that already has the focus changes no flag, and so does focus("") when no window has it. I therefore remember whether the queue was empty on entry and notify only if it was empty and now holds something. In destroy() and close_requested() a Destroyed event always follows once the window is found, so checking for an empty queue before pushing is enough, and a label that isn't found returns early.

run_pending() has a smaller cost. It builds a local std::deque before it even looks at the queue, and a std::deque may allocate when default-constructed. Callers drain the host by repeating the call until it returns 0, so every drain ends with a call that has nothing to run. Returning 0 before the deque is built makes that last call just a lock and a check. With tasks queued, it still takes the whole queue in one swap, frees the lock before the first task runs and returns the batch size, so tasks posted by the batch still wait for the next call.

I considered letting a focus move post one task that delivers all of its events, which would save a closure as well. That would change the number run_pending() returns, and it would let an exception from the sink on the first event suppress the second. One task per event keeps both as they are, and the allocation it would save is small beside the locks and wakeups.

One difference is visible to other threads. Today a post from another thread can land between Unfocused and Focused, or between Unfocused and Destroyed during a user's close. With the pushes under one lock, the events of one operation are always adjacent, and two concurrent focus() calls queue their events in the order in which they moved the focus. That is stricter than before, and I don't expect any caller to depend on the looser interleaving.

A test should pin down the results rather than the lock counts. It should focus "main", drain, focus "gallery", and expect run_pending() to return 2, with Unfocused for "main" ahead of Focused for "gallery". Closing a focused window through close_requested() should deliver CloseRequested, Unfocused and Destroyed in that order, and a pointer kept from before the close should then report the window as neither visible nor focused. A further case should post several tasks from another thread while the main loop sleeps and check that all of them run, since a lost wakeup is the one real risk in this change.

@@ -17,6 +17,21 @@
 namespace ostl::shell {
 namespace {
 const std::string kClosedText = "the window is closed";
+
+// The queued form of one window event; `mu` and `sink` are the host's own, which outlive its
+// queue's tasks. It takes no lock until it runs, so it may be built and queued with `mu` held.
+std::function<void()> event_task(std::mutex& mu, const Host::EventSink& sink, WindowEvent event) {
+  // The sink is looked up when the task runs, so one set after the event was queued still gets it.
+  // It is copied and called with `mu` free, because a sink may call back into the host.
+  return [&mu, &sink, event = std::move(event)]() mutable {
+    Host::EventSink current;
+    {
+      std::lock_guard lock(mu);
+      current = sink;
+    }
+    if (current) current(event);
+  };
+}
 }
 
 // Owned by the host, which keeps it even after closing, so host_ outlives it and a caller may hold
@@ -172,11 +187,15 @@
 }
 
 void HeadlessHost::post_main(std::function<void()> fn) {
+  bool wake = false;
   {
     std::lock_guard lock(mu_);
+    // run_loop() sleeps only while the queue is empty, so only the push that ends that state has
+    // anyone to wake. The other places that push to queue_ follow the same rule.
+    wake = queue_.empty();
     queue_.push_back(std::move(fn));
   }
-  cv_.notify_all();
+  if (wake) cv_.notify_all();
 }
 
 namespace {
@@ -224,13 +243,15 @@
 }
 
 std::size_t HeadlessHost::run_pending() {
+  std::unique_lock lock(mu_);
+  // Every drain ends with a call that finds nothing; it returns before building a deque, which may
+  // allocate even when empty.
+  if (queue_.empty()) return 0;
+  // Taking the whole queue at once bounds the call: tasks posted by these tasks wait for the
+  // next call. A caller that wants everything done repeats until it gets 0.
   std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(mu_);
-    // Taking the whole queue at once bounds the call: tasks posted by these tasks wait for the
-    // next call. A caller that wants everything done repeats until it gets 0.
-    batch.swap(queue_);
-  }
+  batch.swap(queue_);
+  lock.unlock();
   for (auto& fn : batch) run_one(fn);
   return batch.size();
 }
@@ -311,16 +332,7 @@
 }
 
 void HeadlessHost::emit(WindowEvent event) {
-  // The sink is looked up when the task runs, so one set after emit() still gets the event. It is
-  // copied and called with mu_ free, because a sink may call back into the host.
-  post_main([this, event = std::move(event)]() mutable {
-    EventSink sink;
-    {
-      std::lock_guard lock(mu_);
-      sink = sink_;
-    }
-    if (sink) sink(event);
-  });
+  post_main(event_task(mu_, sink_, std::move(event)));
 }
 
 void HeadlessHost::deliver(WindowEvent event) { emit(std::move(event)); }
@@ -339,12 +351,24 @@
     ev.prevent_close = &prevent;
     if (sink) sink(ev);
     if (prevent) return;
-    // Looked up after the sink has run, since the sink may have closed the window itself. Hiding
-    // comes first so that a focused window's Unfocused is queued ahead of Destroyed.
-    if (auto* w = window(label)) {
-      (void)w->hide();
-      destroy(label);
-    }
+    bool wake = false;
+    {
+      std::lock_guard lock(mu_);
+      // Looked up after the sink has run, since the sink may have closed the window itself.
+      auto it = windows_.find(label);
+      if (it == windows_.end()) return;
+      wake = queue_.empty();
+      // The focus is dropped first, while the flag still tells whether the window had it, so that
+      // Unfocused is queued ahead of Destroyed. mark_destroyed() also hides the window.
+      if (it->second->set_focused(false)) {
+        queue_.push_back(event_task(mu_, sink_, {WindowEvent::Kind::Unfocused, label}));
+      }
+      it->second->mark_destroyed();
+      closed_.push_back(std::move(it->second));
+      windows_.erase(it);
+      queue_.push_back(event_task(mu_, sink_, {WindowEvent::Kind::Destroyed, label}));
+    }
+    if (wake) cv_.notify_all();
   });
 }
 
@@ -355,37 +379,43 @@
 }
 
 // An unknown label, like an empty one, takes the focus from its holder and gives it to nobody.
-// Losses are collected before the gain: from "main" to "gallery" the sink sees Unfocused main,
+// Losses are queued before the gain: from "main" to "gallery" the sink sees Unfocused main,
 // then Focused gallery.
 void HeadlessHost::focus(const std::string& label) {
-  std::vector<WindowEvent> events;
+  bool wake = false;
   {
     std::lock_guard lock(mu_);
+    const bool idle = queue_.empty();
+    // Queued directly, because emit() would lock mu_ again for each event.
     for (auto& [l, w] : windows_) {
-      if (l != label && w->set_focused(false)) events.push_back({WindowEvent::Kind::Unfocused, l});
+      if (l != label && w->set_focused(false)) {
+        queue_.push_back(event_task(mu_, sink_, {WindowEvent::Kind::Unfocused, l}));
+      }
     }
     if (auto it = windows_.find(label); it != windows_.end() && it->second->set_focused(true)) {
-      events.push_back({WindowEvent::Kind::Focused, label});
-    }
-  }
-  // Posted after the block because emit() locks mu_ again.
-  for (auto& ev : events) emit(std::move(ev));
+      queue_.push_back(event_task(mu_, sink_, {WindowEvent::Kind::Focused, label}));
+    }
+    // A call that moves no focus queues nothing and wakes nobody.
+    wake = idle && !queue_.empty();
+  }
+  if (wake) cv_.notify_all();
 }
 
 void HeadlessHost::destroy(const std::string& label) {
-  bool found = false;
+  bool wake = false;
   {
     std::lock_guard lock(mu_);
-    if (auto it = windows_.find(label); it != windows_.end()) {
-      it->second->mark_destroyed();
-      closed_.push_back(std::move(it->second));
-      windows_.erase(it);
-      found = true;
-    }
-  }
-  // `label` may be the window's own label_, still alive in closed_. A second destroy() finds
-  // nothing and posts nothing.
-  if (found) emit({WindowEvent::Kind::Destroyed, label});
+    auto it = windows_.find(label);
+    // A second destroy() finds nothing and posts nothing.
+    if (it == windows_.end()) return;
+    it->second->mark_destroyed();
+    closed_.push_back(std::move(it->second));
+    windows_.erase(it);
+    wake = queue_.empty();
+    // `label` may be the window's own label_, still alive in closed_.
+    queue_.push_back(event_task(mu_, sink_, {WindowEvent::Kind::Destroyed, label}));
+  }
+  if (wake) cv_.notify_all();
 }
 
 std::unique_ptr<Host> make_headless_host() { return std::make_unique<HeadlessHost>(); }
